The optional Start-menu links are described twice: once where the registration makes them and once where a repair copies their files again, and the two disagree. The registration takes "NONE" in texts 417 and 433 for a file name, so a link gets an icon path that leads nowhere, while the repair treats it as unset. "NONE" in text 414 still produces a link of that name. The repair also copies the files of texts 441 and 443 in the opposite order. "NONE" should mean not set for all three texts, and a repair should follow the registration's copy order, with one description of these links behind both.

ProgramLinks makes two fixed links, named by texts 401 and 408, and then up to four optional ones, named by 410, 414, 430 and 442. Each optional link has its own block with its own condition, its own way of finding an icon and its own way of building the target. CopyAgain, which serves a repair, knows nothing of those blocks. It walks a separate literal list of the slots 411, 417, 433, 441 and 443. Whoever adds a link with a file from the medium has to remember both places, and nothing in the code connects them.

The two places already disagree about what an unset text is. CopyAgain skips every source for which INST_TextIsSet gives 0, and that includes "NONE" in any letter case. ProgramLinks asks INST_TextIsSet for 411, 441 and 443, but for 417 and 433 it only checks that the text is not empty. The condition for the link of 414 is also only a non-empty check.

Take text 415 as manual.exe and text 417 as NONE, with the product in C:\Game. Today the check on 417 passes, CopyIn is called with NONE, and the icon becomes C:\Game\NONE even though no such file is on the medium, because CopyIn returns its path when the copy failed as well. With INST_TextIsSet deciding, 417 counts as unset and the icon falls back to the text of 415, manual.exe, exactly as an empty 417 does already.

Text 433 behaves the same way for the link of 430. With NONE the present code passes C:\Game\NONE as the icon, while an empty text passes an empty string. Afterwards both pass the empty string. For 414 the effect is larger: NONE as the link's name makes a Start-menu link called NONE today, and afterwards it makes no link. I accept that, because the wizard asks INST_TextIsSet in the same sense, and the function's contract names "NONE" explicitly as not set.

The second disagreement is order. For the link of 442, ProgramLinks copies the icon of 443 first and the file of 441 second, while CopyAgain goes through 441 before 443. Normally this does not matter, since the names differ. CopyIn drops the folder of the source, however, so 441 as tools\extra.exe and 443 as icons\extra.exe both land on extra.exe. The registration leaves the bytes from tools, and a repair that is asked for extra.exe leaves the bytes from icons. When the repair goes through the files in the registration's order, it ends with the same file.

The smallest answer would be to swap the three conditions and reorder the literal list. That cures today's symptoms but keeps two descriptions that have to be matched by hand, which is how they came apart. I prefer to describe the optional links once, as rows of a constant table that both operations read. The four blocks differ only in data: a condition, the origin of the target, an icon, an alternative icon, a description, arguments and a working directory. That fits a row well.

I leave the links of 401 and 408 as direct calls. They are unconditional, take nothing from the medium, and use paths the class already holds, such as in_.mainProgram. Putting them into the table would need further target and icon kinds for one row each, and a repair has nothing to find in them.

A row has to state three kinds of target, because the blocks build it in three ways. The texts 409 and 431 are passed as they stand, 415 is appended to dir_, and 441 names a file on the medium, so its link leads to the copy. An enum says this more clearly than a pair of flags would. Slot 0 can mark an absent part, since none of these links uses it, and a small accessor turns that mark into the null pointer that Link receives today for a missing description or missing arguments.

The alternative icon needs care. When 417 is unset, the present code passes the bare text of 415 as the icon location, not the path below dir_. That looks a little odd beside the target, which does get the directory, but the task does not concern it, so the row carries slot 415 as an icon to be used as written. In the same way the links of 430 and 442 keep a null working directory, while those of 410 and 414 keep the installation directory.

The conditions must not leak into the repair. The link of 430 is made only for language 5, but CopyAgain ignores the language today and relies on the list of wanted names. I keep it that way: a wanted name is enough, whatever language the repair is given. Whether the installation passed in for mending carries the language chosen at installation still has to be checked, and filtering by it could silently leave a damaged icon in place. So the repair asks a row only for its files from the medium and never whether its link is offered.

Copies happen as a side effect of working out a link, so their order has to be fixed in the code. I build the icon before the target in separate statements, because leaving both calls inside one argument list would leave their order to the compiler. The function that lists a row's files for the repair uses the same order, icon and then target. The rows themselves stand in the order in which the links are made today, so the copies and any names reported through NotMade keep their sequence.

CopyAgain and CopyIn each cut the file name after the last backslash with the same two-step expression. The repair compares that name with the wanted ones and CopyIn uses it for the copy, so the two must agree. I give both one helper. The comparison still goes through INST_RecordKey on both sides, which keeps it independent of letter case, and a wanted name that occurs twice still causes only one copy per source.

CopyIn's own rules remain. It returns an empty path for a name that INST_IsSafeName refuses, and the link is still attempted after a failed copy. The signatures of INST_Register and INST_RepairRegisteredCopies do not change either, so the calls in the copy page and in the mending code compile as they are. For texts that are empty or hold real names, every link receives the same target, icon, description, working directory and arguments as before.

Tests should pin the cases that move. With 417 as NONE, the link of 414 should carry the text of 415 as its icon. With 433 as none and language 5, the link of 430 should have no icon, and with 414 as NONE there should be no such link. A repair asked for extra.exe, with the two sources above, should end with the bytes from tools. It is also worth having one case in which every optional text is set and each link's parts are compared, since a wrong slot in a row would compile without complaint.

@@ -25,6 +25,11 @@
   return text ? text : "";
 }
 
+// Stands in a link's row for a part the link does not have.
+constexpr unsigned iNoText = 0;
+
+const char* iTextOrNull(unsigned slot) { return slot == iNoText ? nullptr : iText(slot); }
+
 int32_t iNumber(unsigned slot) {
   int32_t value = 0;
   return ML_GetNumber(slot, &value) ? value : 0;
@@ -34,6 +39,44 @@
   const W_WChar* text = ML_GetStringW(slot);
   return text ? text : u"";
 }
+
+// The file name of a path on the medium: what stands after its last backslash.
+const char* iFileName(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
+// What the text of a link's target names.
+enum class iTargetKind {
+  AsWritten,   // the target itself
+  Installed,   // a file below the installation directory
+  FromMedium,  // a file on the medium: the link leads to the copy made of it
+};
+
+constexpr int iAnyLanguage = -1;
+
+// An optional link of the Start-menu folder; every part but the language is the number of a text.
+struct iExtraLink {
+  unsigned name;
+  unsigned neededText;  // the link is made only when this text is set (iNoText: always)
+  int neededLanguage;   // and only for this language (iAnyLanguage: for every one)
+  iTargetKind targetKind;
+  unsigned target;
+  unsigned icon;       // a file on the medium, copied in
+  unsigned otherIcon;  // the icon location, as written, when `icon` is not set
+  unsigned description;
+  unsigned arguments;
+  bool worksInInstallDir;  // the link's working directory is the installation directory
+};
+
+// In the order the links are made. The registration makes the links from these rows, and a repair
+// finds in them the files that came from the medium.
+constexpr iExtraLink iExtraLinks[] = {
+    {410, 411, iAnyLanguage, iTargetKind::AsWritten, 409, 411, iNoText, iNoText, iNoText, true},
+    {414, 414, iAnyLanguage, iTargetKind::Installed, 415, 417, 415, iNoText, 416, true},
+    {430, iNoText, 5, iTargetKind::AsWritten, 431, 433, iNoText, iNoText, iNoText, false},
+    {442, 441, iAnyLanguage, iTargetKind::FromMedium, 441, 443, iNoText, 440, iNoText, false},
+};
 
 class iRegistration {
  public:
@@ -103,24 +146,8 @@
     const std::string uninstaller = dir_ + iText(407);
     Link(401, in_.mainProgram, iText(402), in_.installDir, in_.mainProgram, nullptr);
     Link(408, uninstaller.c_str(), nullptr, in_.installDir, uninstaller.c_str(), nullptr);
-    if (INST_TextIsSet(iText(411))) {
-      const std::string icon = CopyIn(iText(411));
-      Link(410, iText(409), nullptr, in_.installDir, icon.c_str(), nullptr);
-    }
-    if (*iText(414)) {
-      const std::string icon = *iText(417) ? CopyIn(iText(417)) : std::string(iText(415));
-      const std::string target = dir_ + iText(415);
-      Link(414, target.c_str(), nullptr, in_.installDir, icon.c_str(), iText(416));
-    }
-    if (in_.languageNumber == 5) {
-      const std::string icon = *iText(433) ? CopyIn(iText(433)) : std::string();
-      Link(430, iText(431), nullptr, nullptr, icon.c_str(), nullptr);
-    }
-    if (INST_TextIsSet(iText(441))) {
-      const std::string icon = INST_TextIsSet(iText(443)) ? CopyIn(iText(443)) : std::string();
-      const std::string copy = CopyIn(iText(441));
-      Link(442, copy.c_str(), iText(440), nullptr, icon.c_str(), nullptr);
-    }
+    for (const iExtraLink& link : iExtraLinks)
+      if (IsOffered(link)) ExtraLink(link);
   }
 
   // The installation is complete: the record says so last, so that a record without that line
@@ -133,20 +160,15 @@
     INST_RecordClose(&writer);
   }
 
-  // The files the registration copies in from the medium (texts 411, 417, 433, 441, 443) whose
-  // names `names` lists, copied again.
+  // The files the registration copies in from the medium for the optional links, those whose
+  // names `names` lists, copied again in the registration's order. Whether a link is offered is
+  // not asked: a listed file was copied in, whatever the language is now.
   void CopyAgain(const std::vector<std::string>& names) {
-    for (const unsigned slot : {411u, 417u, 433u, 441u, 443u}) {
-      const char* source = iText(slot);
-      if (!INST_TextIsSet(source)) continue;
-      const char* slash = std::strrchr(source, '\\');
-      const std::string name = INST_RecordKey(slash ? slash + 1 : source);
-      for (const std::string& wanted : names)
-        if (INST_RecordKey(wanted.c_str()) == name) {
-          CopyIn(source);
-          break;
-        }
-    }
+    for (const iExtraLink& link : iExtraLinks)
+      for (const unsigned slot : MediumTexts(link)) {
+        const char* source = iText(slot);
+        if (IsListed(names, iFileName(source))) CopyIn(source);
+      }
   }
 
   void ProductKey() {
@@ -168,6 +190,28 @@
 
  private:
   static std::string EntryKey() { return std::string(INST_UNINSTALL_KEY) + iText(401); }
+
+  // Whether the texts and the chosen language ask for the link.
+  bool IsOffered(const iExtraLink& link) const {
+    if (link.neededLanguage != iAnyLanguage && link.neededLanguage != in_.languageNumber) return false;
+    return link.neededText == iNoText || INST_TextIsSet(iText(link.neededText));
+  }
+
+  // The set texts that name the link's files on the medium, in the order ExtraLink copies them.
+  static std::vector<unsigned> MediumTexts(const iExtraLink& link) {
+    std::vector<unsigned> slots;
+    if (INST_TextIsSet(iText(link.icon))) slots.push_back(link.icon);
+    if (link.targetKind == iTargetKind::FromMedium && INST_TextIsSet(iText(link.target)))
+      slots.push_back(link.target);
+    return slots;
+  }
+
+  // Whether `names` holds the file name, without regard to case.
+  static bool IsListed(const std::vector<std::string>& names, const char* fileName) {
+    const std::string key = INST_RecordKey(fileName);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& name) { return INST_RecordKey(name.c_str()) == key; });
+  }
 
   // The version record of this installation, its texts those of the slots.
   static INST_VersionInfo iVersion(const INST_Installation& in) {
@@ -205,6 +249,26 @@
     if (folderMade) INST_RecordNote(&record_, "S");
   }
 
+  // Makes an optional link, copying in the files it needs: the icon first, then the target.
+  void ExtraLink(const iExtraLink& link) {
+    const std::string icon = IconOf(link);
+    const std::string target = TargetOf(link);
+    Link(link.name, target.c_str(), iTextOrNull(link.description),
+         link.worksInInstallDir ? in_.installDir : nullptr, icon.c_str(), iTextOrNull(link.arguments));
+  }
+
+  // The link's icon location: the copy of its icon file, else its other icon, else empty.
+  std::string IconOf(const iExtraLink& link) {
+    if (INST_TextIsSet(iText(link.icon))) return CopyIn(iText(link.icon));
+    return link.otherIcon == iNoText ? std::string() : std::string(iText(link.otherIcon));
+  }
+
+  std::string TargetOf(const iExtraLink& link) {
+    const char* text = iText(link.target);
+    if (link.targetKind == iTargetKind::FromMedium) return CopyIn(text);
+    return link.targetKind == iTargetKind::Installed ? dir_ + text : std::string(text);
+  }
+
   // Each link that could not be made is told by its name, as the language gives it.
   void NotMade(unsigned nameSlot) {
     if (!notMade_) return;
@@ -216,8 +280,7 @@
   // returns the copy's path (also when the copy failed: the link is made all the same). A file
   // name that would land outside the installation directory gives an empty path.
   std::string CopyIn(const char* source) {
-    const char* slash = std::strrchr(source, '\\');
-    const char* name = slash ? slash + 1 : source;
+    const char* name = iFileName(source);
     if (!INST_IsSafeName(name)) return {};
     if (INST_CopyFileBelow(root_.get(), name, source) && INST_RecordAddBelow(&record_, 'F', name)) {
       uint64_t size = 0;
